Give the volumes, the stages and the stored reverb level a defined result for any double. Today a number too large for an int, or NaN, has no defined whole level, so a huge volume may come out as silence. Ordinary values must convert exactly as now.

The volumes and the stages are ints, but setValue() takes a double and converts it with a bare static_cast<int>. The same cast appears where storeFieldsInto writes a setting that is not a switch. C++ defines that conversion only when the truncated value fits in an int. For 1e12, infinity or NaN the result is undefined, and nothing in these lines checks for such a value first.

The sign of the request can get lost this way. On common x86 hardware, setValue(PanelSetting::Speaker, 1e12) typically leaves the smallest int in speaker. bounded() is meant to bring each value into its control's range afterwards, but by then it sees a large negative number and would settle on 0 instead of 100. With the conversion held at the ends of int, 1e12 becomes 2147483647, which bounds to full volume, and -1e12 becomes -2147483648. A volume of 49.9 still becomes 49 and a stage of -3.7 still becomes -3, because truncation toward zero is unchanged.

I could clamp to each setting's own range inside setValue(), but that would change what it does today: a speaker of 150 is currently kept as 150, and bounding is a separate step. Limiting to the range of int alters only inputs that have no defined result now. Both ends of a 32-bit int are exact as doubles, so the clamp itself introduces no rounding. NaN needs its own test, since std::clamp does not handle it, and I map it to 0, which is silence for a volume and the middle of the range for a stage. One small helper serves both functions, so they cannot drift apart.

Reverb stays a double in setValue(), fraction and all, so an extreme value can still reach the cast in storeFieldsInto; that is why the store has to use the helper too. Callers probably reject most extreme input beforehand, though that still has to be checked. Tests should pin down 1e12, -1e12, both infinities and NaN for a volume and a stage, the stored integer for a reverb of 1e12 and of NaN, and 49.9 as the unchanged case.

@@ -9,7 +9,19 @@
 #include "settings/SettingsDictionary.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// The whole level of any number: truncated toward zero, held at the ends of int when it lies beyond
+// them (1e12 gives INT_MAX, where a bare cast is undefined), and 0 when it is no number at all.
+int wholeLevel(double value)
+{
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+}
 
 double PanelSettings::value(PanelSetting setting) const
 {
@@ -32,8 +44,8 @@
     switch (setting) {
     // Volumes and stages truncate toward zero (49.9 becomes 49), and any switch value other than 0
     // turns the switch on. Only reverb keeps its fraction.
-    case PanelSetting::Speaker: speaker = static_cast<int>(value); return;
-    case PanelSetting::Mic: mic = static_cast<int>(value); return;
+    case PanelSetting::Speaker: speaker = wholeLevel(value); return;
+    case PanelSetting::Mic: mic = wholeLevel(value); return;
     case PanelSetting::Monitor: sound.monitor = value != 0.0; return;
     case PanelSetting::Denoise: sound.denoise = value != 0.0; return;
     case PanelSetting::Reverb: sound.reverb = value; return;
@@ -41,7 +53,7 @@
     default: break;
     }
     sound.stages[static_cast<std::size_t>(setting) - static_cast<std::size_t>(PanelSetting::Stage1)] =
-        static_cast<int>(value);
+        wholeLevel(value);
 }
 
 PanelSettings PanelSettings::bounded() const
@@ -90,7 +102,7 @@
         if (row.isSwitch)
             file.setBool(key, value(row.setting) != 0.0);
         else
-            file.setInteger(key, static_cast<int>(value(row.setting)));
+            file.setInteger(key, wholeLevel(value(row.setting)));
     }
 }
 
